The window test for files stored under the unknown device type only loads a system file with one planned device. A system usually has several, so a load that converts just the first would pass. Please cover an old file with two such devices: both must load as the product, the system must be stored without the old type, and the newly stored file must load both again. Two existing checks are also too weak. The single-device case should notice a device entry still stored under the old type, and the preset library case should fail if the shipped library does not have the type it rewrites.

The single-device test exports one planned device, rewrites the exported file from type 104 to type 99, imports it and checks that the device is the product again. With one device in the file, "the device is converted" and "every device is converted" are the same statement. A load that handles only the first device entry satisfies each of its checks, yet it would leave the second device of a real system with the unknown type.

The new test plans two devices, "Stage Left" and "Stage Right", exports them and turns the file into an old one. After the import it looks each device up by name and requires type 104 and the product's name. With a load that converts only the first entry, "Stage Right" would keep type 99 and the comparison in `ExpectProduct` would fail.

Both tests need an old file, and the rewriting is eight lines of reading, replacing and writing. Copying it would leave two descriptions of what the old format looks like, so I move it into the fixture as `StoreUnderOldType`. It keeps the same steps in the same order, including the assertion that the exported text has the product's entry before anything is replaced. Because the assertions now sit in a helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would return from the helper alone, and the test would go on with an unconverted file.

The check of the loaded record moves in the same way into `ExpectProduct`, which takes a device key. I leave the device page check in the single-device test. A page may be built only when its device is the selected one, which still has to be checked, so requiring a page for both devices at once could assert something the program never promises. The type and the name are what the conversion is about.

There is a trap in checking an import by device name. The two devices planned before the export have the same names and the same type as the ones the import should bring back. If the import did nothing, the lookups would find the originals and every check would pass. The test therefore plans a third device, "Spare", after the export and right before each import. It is in neither file, so it must be gone once the loaded system has replaced the previous one.

I wait for "Spare" to disappear, with a bound of 5000 ms, instead of testing it immediately. The import helper leaves the current system without storing it, and the removal is probably finished when the helper returns. The test does not need to depend on that, and the wait costs nothing when the device is already gone.

The second half of the new test covers storing. After the old file is loaded, the text from `SaveSystemFile` must contain neither an entry of the form `type="99" DeviceTypeName=` nor a `<type>99</type>` element. Then the system is exported to a second path and imported from there. The reload alone would not be enough, because a file still holding type 99 would presumably load as well. The text check shows that the old type is gone, and the reload shows that the newly stored file is complete enough to give both devices back.

The same look at the stored text reveals a gap in the single-device test. It requires that the stored text contains `type="104" DeviceTypeName=` with the product's name, and that `<type>99</type>` is absent. Take a text that has the proper entry and also a leftover `type="99" DeviceTypeName=` entry. The first search succeeds, the second finds nothing, and the test passes. With the added search for the old attribute, that text fails. I include `DeviceTypeName=` in the search so that an unrelated attribute which happens to have the value 99 cannot trigger it.

The preset library test has a similar blind spot. It replaces `<type>104</type>` in the shipped library and then imports the result, but `ReplaceAll` does nothing and reports nothing when the text it looks for is absent. Suppose the library wrote its type as `<type> 104 </type>`. The replacement would match nothing, the current library would be imported, the device would end up with "Factory01", and the test would pass without ever having used the old type. Asserting first that the library contains the element makes that case fail at the point where the premise breaks.

I considered making `ReplaceAll` return the number of replacements and asserting on that. For the library it would say the same thing as one search. For the system file it would raise the question of how many matches are right, and the present test does not establish whether every planned device stores a `<type>` element. A plain search before the library's replacement is smaller and claims only what that test relies on.

The new test needs no simulated device, because everything it checks concerns planned devices and files. It therefore opens the window directly, as the fixture does once its simulator has started, and the fixture's teardown already copes with a missing simulator. Merging two planned devices into two found ones would be a separate subject, since it depends on how the merger chooses its pairs. The existing merge of one device stays as it is.

Both files of the new test go into the user folder under different names, so the second export never meets an existing file and cannot raise an overwrite question that the scripted answers do not expect. The description at the top of the tests also gets a clause for the system of two devices, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Files stored while the NV-P24S had the unknown device type (99), read now that the product table
 // gives it one of its family's types: a system file loads the planned device as an NV-P24S with
 // its pages, stores it under the product's type again and merges it into the NV-P24S found on the
-// network; a preset library of the old type goes into a found NV-P24S from its tile menu.
+// network; a system of two such devices loads whole, from the old file and from the one stored
+// anew; a preset library of the old type goes into a found NV-P24S from its tile menu.
 
 #include "ModalAnswers.h"
 #include "SimWindowFixture.h"
@@ -31,6 +32,29 @@
 
 class StoredProductTypeWindowTest : public SimWindowTest {
 protected:
+    // Rewrites the exported system file as the program wrote it while the product had the
+    // unknown type.
+    void StoreUnderOldType(const std::string& path)
+    {
+        const sysfile::SystemFileKeys keys{identity_.FileKey, false};
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(sysfile::ReadSystemFile(path, keys, text, error)) << error;
+        ASSERT_NE(text.find("type=\"104\" DeviceTypeName=\"NV-P24S\""), std::string::npos);
+        ReplaceAll(text, "type=\"104\"", "type=\"" + kOldType + "\"");
+        ReplaceAll(text, "<type>104</type>", "<type>" + kOldType + "</type>");
+        ASSERT_TRUE(sysfile::WriteSystemFile(path, text, keys, error)) << error;
+    }
+
+    // The device's record has the product's type and name.
+    void ExpectProduct(int devid)
+    {
+        device::DeviceInfo info;
+        ASSERT_EQ(window_->Devices().GetDeviceInfo(devid, info), 0);
+        EXPECT_EQ(info.Type, kTableNvP24s);
+        EXPECT_EQ(info.DevName, "NV-P24S");
+    }
+
     int DeviceNamed(const std::string& name)
     {
         int found = -1;
@@ -48,26 +72,16 @@
     AddPlanned(kTableNvP24s, "NV-P24S", "Stage Left");
     const std::string path = userDir_.path().toStdString() + "/festival.dsy";
     ExportSystem(path);
-    // The file as the program wrote it while the product had the unknown type.
-    const sysfile::SystemFileKeys keys{identity_.FileKey, false};
-    std::string text;
-    std::string error;
-    ASSERT_TRUE(sysfile::ReadSystemFile(path, keys, text, error)) << error;
-    ASSERT_NE(text.find("type=\"104\" DeviceTypeName=\"NV-P24S\""), std::string::npos);
-    ReplaceAll(text, "type=\"104\"", "type=\"" + kOldType + "\"");
-    ReplaceAll(text, "<type>104</type>", "<type>" + kOldType + "</type>");
-    ASSERT_TRUE(sysfile::WriteSystemFile(path, text, keys, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StoreUnderOldType(path));
 
     ImportSystem(path);
     const int planned = DeviceNamed("Stage Left");
     ASSERT_NE(planned, -1);
-    device::DeviceInfo info;
-    ASSERT_EQ(window_->Devices().GetDeviceInfo(planned, info), 0);
-    EXPECT_EQ(info.Type, kTableNvP24s);
-    EXPECT_EQ(info.DevName, "NV-P24S");
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(planned));
     EXPECT_NE(window_->GetDeviceViews().DevicePage(planned), nullptr) << "the NV-P24S device page";
     const std::string again = window_->SaveSystemFile();
     EXPECT_NE(again.find("type=\"104\" DeviceTypeName=\"NV-P24S\""), std::string::npos);
+    EXPECT_EQ(again.find("type=\"" + kOldType + "\" DeviceTypeName="), std::string::npos);
     EXPECT_EQ(again.find("<type>" + kOldType + "</type>"), std::string::npos) << "stored under the product's type";
 
     NameSimDevice(0, "Stage Left");
@@ -83,6 +97,37 @@
     EXPECT_EQ(merge->LastResult().pairs, (std::vector<std::pair<int, int>>{{planned, real}}));
 }
 
+TEST_F(StoredProductTypeWindowTest, TwoDevicesOfAnOldSystemFileLoadAsTheProductAndAgainOnceStored)
+{
+    const std::string names[] = {"Stage Left", "Stage Right"};
+    window_ = open();
+    for (const std::string& name : names)
+        AddPlanned(kTableNvP24s, "NV-P24S", name);
+    const std::string oldFile = userDir_.path().toStdString() + "/old festival.dsy";
+    const std::string newFile = userDir_.path().toStdString() + "/new festival.dsy";
+    ExportSystem(oldFile);
+    ASSERT_NO_FATAL_FAILURE(StoreUnderOldType(oldFile));
+
+    const auto load = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        // In neither file: it is gone once the file's system has replaced the one before.
+        AddPlanned(kTableNvP24s, "NV-P24S", "Spare");
+        ImportSystem(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceNamed("Spare") == -1; }, 5000));
+        for (const std::string& name : names) {
+            const int devid = DeviceNamed(name);
+            ASSERT_NE(devid, -1) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectProduct(devid)) << name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(load(oldFile));
+    const std::string again = window_->SaveSystemFile();
+    EXPECT_EQ(again.find("type=\"" + kOldType + "\" DeviceTypeName="), std::string::npos);
+    EXPECT_EQ(again.find("<type>" + kOldType + "</type>"), std::string::npos);
+    ExportSystem(newFile);
+    ASSERT_NO_FATAL_FAILURE(load(newFile));
+}
+
 TEST_F(StoredProductTypeWindowTest, APresetLibraryOfTheOldTypeGoesIntoAFoundDevice)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithDevices({{"127.0.42.11", kTableNvP24s}}));
@@ -90,6 +135,7 @@
     // The shipped library (title "Factory", version 1) as it was stored under the old type.
     std::string library;
     ASSERT_TRUE(model::ReadFileBytes(SONVARD_BINARY_DIR "/data/products/NV-P24S/NV-P24S.dlb", library));
+    ASSERT_NE(library.find("<type>104</type>"), std::string::npos) << "the type to rewrite";
     ReplaceAll(library, "<type>104</type>", "<type>" + kOldType + "</type>");
     const std::string path = userDir_.path().toStdString() + "/old presets.dlb";
     std::ofstream(path, std::ios::binary) << library;
